With the crypto feature setting "none", the routine selection tests in the CpuFeatures suite can pass although an accelerated routine is still selected. The checks for SHA-256, SHA-512, AES, ChaCha20 and the AES bulk routines join several routines into one answer, so one missing routine hides another that is present. The ChaCha20 and Poly1305 checks also accept an SSE2 routine there, and on an AVX2 host the Poly1305 check accepts an engine that fell back to SSE2. These tests should fail in such cases, because "none" promises portable code throughout.

ExpectSelected takes one bool for the backend and one for the engine object, and it serves two opposite expectations. In the accelerated run both must be true. With the setting "none" both must be false, as the comment at the top of the function says. Several callers build these bools with &&, and that works for only one of the two directions.

A conjunction is a good way to say that everything is present, but its negation only says that something is missing. Take the AES test with the setting "none", and suppose the engine has no encryption routine but still holds a decryption routine. The present engine argument is false && true, which is false, so the expectation is met while AES-NI code would run. With one call per routine, the decryption call passes true for the engine and the test fails. The same reasoning applies to the SHA-256 engine paired with the SHA-224 one, to SHA-512 paired with SHA-384, and to SelectAesCtrBulk paired with SelectGhashBulk.

The comparisons with a fixed width or level have a related hole. SelectChaCha20Bulk().Width == 8 asks for the AVX2 routine, and the SSE2 routine has width 4. If the backend returned the SSE2 routine under "none", 4 == 8 would be false and the test would accept it. SelectPoly1305().Level == 2 behaves the same way for level 1. A separate check on the Routine pointer closes this: it is non-null for the SSE2 routine, so the portable run fails, and on an AVX2 host it has to be non-null anyway.

The Poly1305 test has a weakness in the accelerated direction too. The backend has to report level 2, but the engine only has to hold some routine. On an AVX2 host an engine holding level 1 gives Routine != nullptr as true and passes, although the test is named for AVX2. Asking the engine for Level == 2 turns that into a failure. This is safe to expect, because an engine asks the backend once and keeps the answer, so its level should be the one that the backend check already requires.

I considered giving ExpectSelected lists of bools, or a separate argument for the portable case. Both would change the signature, and the tests that already check a single routine would have to follow. Calling the existing helper once per routine needs no new machinery and keeps each call readable as a backend answer beside the engine's answer. The cost is that a failure is reported from inside the helper, so the message does not say which of a test's calls failed. The test name narrows that to two or three routines, which I find acceptable.

Repeated calls raise a question about skipping. GTEST_SKIP returns only from the helper, so after a skip the test goes on to its next call. Since all calls within one test use the same flags, they either all skip or all check, and a host that lacks a flag still ends up with a skipped test. The comment that tells callers to make ExpectSelected their last statement no longer fits, so it has to describe a final group of calls with equal flags. In the AES bulk test I put the four flags into one local vector so that the two calls cannot drift apart.

The flag lists themselves stay as they are. It is tempting to check the ChaCha20 routine pointer on hosts that have only SSE2, but this test is about the AVX2 selection, and a wider list would let one call check while another skips. For GHASH the Blocks pointer remains the one that is asked, as today.

No expectation gets weaker. In the accelerated run the separate calls together demand everything that the conjunctions demanded, plus the engine's Poly1305 level. In the portable run each routine has to be absent by itself. The program should already satisfy this, because "none" clears every processor flag and the selections depend on those flags.

@@ -173,7 +173,9 @@
 }
 
 // In the accelerated run every routine the processor can run must be
-// selected, by the backend and by a new engine object alike.
+// selected, by the backend and by a new engine object alike.  One call
+// covers one routine: a conjunction of two is false as soon as one of them
+// is missing, so the run with the setting "none" would not notice the other.
 void ExpectSelected(bool Selected, bool EngineUses, const std::vector<std::string>& Flags) {
   // With the setting "none" both answers must be false whatever the processor offers, so this
   // comes before the look at the host's flags.
@@ -183,7 +185,8 @@
     return;
   }
   // GTEST_SKIP returns from this helper only, not from the test that called it. Callers therefore
-  // make ExpectSelected their last statement.
+  // put their calls of ExpectSelected last, all with the same flags, so that either all of them
+  // skip or none does.
   if (!HostHasCpuFlags(Flags)) {
     std::string Names;
     for (const auto& F : Flags) Names += F + " ";
@@ -203,17 +206,17 @@
   THash_SHA2_256 Engine;
   THash_SHA2_224 Engine224;
   // SHA-224 and SHA-256 share one compression function, so both engines must pick up the routine.
-  ExpectSelected(SelectSha256Compression() != nullptr,
-                 Engine.AcceleratedRoutine() != nullptr && Engine224.AcceleratedRoutine() != nullptr,
+  ExpectSelected(SelectSha256Compression() != nullptr, Engine.AcceleratedRoutine() != nullptr,
+                 {"sha_ni", "ssse3", "sse4_1"});
+  ExpectSelected(SelectSha256Compression() != nullptr, Engine224.AcceleratedRoutine() != nullptr,
                  {"sha_ni", "ssse3", "sse4_1"});
 }
 
 TEST(CpuFeatures, Sha512RoutineSelection) {
   THash_SHA2_512 Engine;
   THash_SHA2_384 Engine384;
-  ExpectSelected(SelectSha512Compression() != nullptr,
-                 Engine.AcceleratedRoutine() != nullptr && Engine384.AcceleratedRoutine() != nullptr,
-                 {"avx2", "bmi2"});
+  ExpectSelected(SelectSha512Compression() != nullptr, Engine.AcceleratedRoutine() != nullptr, {"avx2", "bmi2"});
+  ExpectSelected(SelectSha512Compression() != nullptr, Engine384.AcceleratedRoutine() != nullptr, {"avx2", "bmi2"});
 }
 
 // The routine that the host's full flag set selects, called directly and
@@ -261,8 +264,8 @@
 TEST(CpuFeatures, AesRoutineSelection) {
   TCipher_Rijndael Aes;
   Aes.SetKey(TBytes(16, 1));
-  ExpectSelected(SelectAesEncryption() != nullptr && SelectAesDecryption() != nullptr,
-                 Aes.AcceleratedEncryption() != nullptr && Aes.AcceleratedDecryption() != nullptr, {"aes", "sse2"});
+  ExpectSelected(SelectAesEncryption() != nullptr, Aes.AcceleratedEncryption() != nullptr, {"aes", "sse2"});
+  ExpectSelected(SelectAesDecryption() != nullptr, Aes.AcceleratedDecryption() != nullptr, {"aes", "sse2"});
 }
 
 TEST(CpuFeatures, GhashRoutineSelection) {
@@ -276,25 +279,30 @@
   TCipher_Chacha20Poly1305 Chacha;
   Chacha.SetKey(TBytes(32, 1));
   // Width 8 is the AVX2 routine; the SSE2 one has width 4. On a host with AVX2 a fallback to width
-  // 4 therefore fails the test.
-  ExpectSelected(SelectChaCha20Bulk().Width == 8 && SelectChaCha20Block() != nullptr,
-                 Chacha.AcceleratedBulk().Width == 8 && Chacha.AcceleratedBlock() != nullptr, {"avx2"});
+  // 4 therefore fails the test. With the setting "none" width 4 would pass as "not 8", so the
+  // routine itself is checked too.
+  ExpectSelected(SelectChaCha20Bulk().Width == 8, Chacha.AcceleratedBulk().Width == 8, {"avx2"});
+  ExpectSelected(SelectChaCha20Bulk().Routine != nullptr, Chacha.AcceleratedBulk().Routine != nullptr, {"avx2"});
+  ExpectSelected(SelectChaCha20Block() != nullptr, Chacha.AcceleratedBlock() != nullptr, {"avx2"});
 }
 
 TEST(CpuFeatures, Poly1305Avx2Selection) {
   TCipher_Chacha20Poly1305 Chacha;
   Chacha.SetKey(TBytes(32, 1));
-  // Level 2 is the AVX2 routine, level 1 the SSE2 one and level 0 none. A host without AVX2 is
-  // skipped by the helper, so level 1 never counts as a failure here.
-  ExpectSelected(SelectPoly1305().Level == 2, Chacha.AcceleratedPoly1305().Routine != nullptr, {"avx2"});
+  // Level 2 is the AVX2 routine, level 1 the SSE2 one and level 0 none. On a host with AVX2 level
+  // 1 fails the test, for the engine as for the backend; a host without it is skipped by the
+  // helper. With the setting "none" the check of the routine itself rules out level 1.
+  ExpectSelected(SelectPoly1305().Level == 2, Chacha.AcceleratedPoly1305().Level == 2, {"avx2"});
+  ExpectSelected(SelectPoly1305().Routine != nullptr, Chacha.AcceleratedPoly1305().Routine != nullptr, {"avx2"});
 }
 
 TEST(CpuFeatures, AesBulkRoutineSelection) {
   TCipher_Rijndael Aes;
   Aes.SetKey(TBytes(16, 1));
-  ExpectSelected(SelectAesCtrBulk() != nullptr && SelectGhashBulk().Blocks != nullptr,
-                 Aes.AcceleratedCtrBulk() != nullptr && Aes.AcceleratedGhashBulk().Blocks != nullptr,
-                 {"aes", "pclmulqdq", "ssse3", "sse4_1"});  // the bulk keystream needs AES-NI and SSE4.1
+  // The bulk keystream needs AES-NI and SSE4.1, the bulk GHASH the others.
+  const std::vector<std::string> Flags = {"aes", "pclmulqdq", "ssse3", "sse4_1"};
+  ExpectSelected(SelectAesCtrBulk() != nullptr, Aes.AcceleratedCtrBulk() != nullptr, Flags);
+  ExpectSelected(SelectGhashBulk().Blocks != nullptr, Aes.AcceleratedGhashBulk().Blocks != nullptr, Flags);
 }
 
 TEST(CpuFeatures, AcceleratedBulkRoutinesEqualPortable) {
